The day-series tests check the four-week series only on aggregators built straight from a row list. An aggregator that holds just the rows grouped by day is a supported way to get the same series, yet no test asks it for metrics, so a fault there would go unnoticed. Please cover it for empty or odd input, per-day sums and means, window boundaries and unreadable dates. Also check that each of the five measures lands in its own current and previous series, and that the single-measure 28-day charts agree with the full result.

The four-week aggregator has two sources for its series. Built from a row list, it holds both the decoded columns and the day map `rowsByDay`. Default-constructed and then given a map, it has no columns, and its header says that it reads `rowsByDay` in that case. The assertions here all build it with `FourWeekSeriesAggregator(rows)` or `FourWeekSeriesAggregator(list)`, so `getMetrics` probably works from the decoded columns every time. A fault in the map-based calculation would leave these tests green.

That gap matters because the two sources share little on the way to a number. With the map, each series comes from a reducer applied to a day's row pointers, whereas with the columns the values have already been decoded. The header of the decoded columns promises that what is computed from them equals what the readers give on the rows. I want the tests to hold the aggregator to that promise, with the expected values already written in the data tables.

The simplest way to reach the map-based calculation is a small helper in the anonymous namespace, `fromDayMap`. It default-constructs the aggregator, fills `rowsByDay` from `_mapDataByDate` and returns it. Using the real grouping function keeps the input realistic, because a hand-built map could differ from what the program produces. The map holds pointers into the JSON list, so the helper's comment has to say that `rows` must outlive the result. Each caller passes a named local `Json`, which satisfies that.

I considered copying the existing test functions into a second set for the map. That would duplicate tables whose expected values are identical by design, and the copies could drift apart. Adding the map-based result next to the existing assertions means that every data row checks both sources. If only one of them breaks, the failing line tells which.

For empty input, `noRowsGiveZeroSeries` already feeds an empty list, a lone object and a list of non-objects. The map for such input has no entries, and the result must still be ten series of 28 zeros, not empty vectors. Comparing against `std::vector<double>(28, 0.0)` pins both the length and the values. Grouping this input is safe, since the constructor taking a row list already calls `_mapDataByDate` on it.

In `sumsAndMeanPerDay`, the table's `clicks` and `showRate` apply unchanged. Take the row where one show rate is the text "abc" and the other is 0.9. The mean divides by both rows and gives 0.45 at element 24, and clicks come to 4. At present that is asserted only for the aggregator built from the list. With the extra assertions, a map-based mean that skipped the unreadable row would give 0.9 and fail, and one that read the text differently would fail as well.

The window boundaries deserve the same treatment, because off-by-one mistakes belong there. A row dated R - 27 must be at element 0 of the current series and nowhere in the previous one, while R - 28 must move to element 27 of the previous series. `positionOf` returns -1 for an all-zero series and -2 when several elements are non-zero, so it also catches a row counted twice. Checking `mapped.earnings` and `mapped.previousEarnings` against `current28` and `previous28` reuses every boundary case.

Unreadable dates are slightly different, because here the grouping itself decides whether a row exists for the series. A row whose DATE is a real number must contribute nothing, while an integer DATE of 20240301 must count on day R. One more assertion on element 27 of the clicks series checks that both the grouping and the map-based calculation respect that distinction.

These additions still leave a hole, since apart from the all-zero series for empty input they look only at clicks, show rate and earnings. Swapping the impressions and matched-requests reducers would pass all of them. I therefore want a data-driven test with one case per measure, `measuresKeepTheirOwnSeries`. Its rows carry a single measure column, and all ten series are inspected. `allSeries` lists the five current series first and the five previous ones after them in the same order, so a measure at index m has its previous series at m + 5.

As a worked example, take the matched-requests case, where the measure index is 3. One row lies on R - 1 and one on R - 30, each with the value 1. The first belongs at 27 - 1, which is element 26 of series 3, and the second at 55 - 30, which is element 25 of series 8. The other eight series must give -1 from `positionOf`. If the map-based calculation put impressions in that place, series 3 would give -1 instead of 26 and the test would fail. I use the whole number 1 for every measure because it is also a valid show rate and raises no rounding question.

The same test is the right place for `_generate28DaysChart`, which takes an end day and a reducer. Its last slot is the day passed in, so the current chart ends at R and the previous one at R - 28. Comparing both with the matching series from `getMetrics` ties each public reducer to its measure. It follows the cross-check that `windowBoundaries` already makes for the week aggregator's per-column chart. I also compare the map-based series with the list-based ones element by element, so equal positions with unequal values cannot slip through.

Nothing outside the tests has to change, because the default constructor, `rowsByDay`, the chart function and the reducers are all public. No existing assertion is weakened, and the expected values in the tables stay as they are. The summary comment at the top should mention the new coverage, since it describes what the cases are for. The comparisons on whole vectors stay on `std::vector<double>`, a type this file already passes to `QCOMPARE`, so the new test needs no extra include.

@@ -4,7 +4,8 @@
  * days up to R and for the 28 days before them. The week aggregator yields 7-element series, and
  * the fixed-window aggregator yields totals. The cases place rows at known offsets from R and
  * check which element each lands in. Other cases cover how cell values and DATE texts are read,
- * that rows grouped by day keep list order, and that local time-zone changes do not move days.
+ * that rows grouped by day keep list order, that the four-week series come out the same from that
+ * grouping alone, and that local time-zone changes do not move days.
  */
 #include <QTest>
 #include <ctime>
@@ -30,6 +31,15 @@
 {
     return {m.earnings,         m.impressions,         m.clicks,         m.matchedRequests,         m.showRate,
             m.previousEarnings, m.previousImpressions, m.previousClicks, m.previousMatchedRequests, m.previousShowRate};
+}
+
+// A four-week aggregator that holds only the rows grouped by day, without decoded columns. The
+// groups point into rows, so rows must outlive the result.
+FourWeekSeriesAggregator fromDayMap(const Json &rows)
+{
+    FourWeekSeriesAggregator aggregator;
+    aggregator.rowsByDay = FourWeekSeriesAggregator::_mapDataByDate(rows);
+    return aggregator;
 }
 
 // The position of the single non-zero element, or -1 when all are zero.
@@ -65,6 +75,9 @@
         // report.
         const Json list = ReportFixture::parse(rows);
         for (const auto &s : allSeries(FourWeekSeriesAggregator(list).getMetrics(reference)))
+            QCOMPARE(s, std::vector<double>(28, 0.0));
+        // An empty day map still gives full-length series.
+        for (const auto &s : allSeries(fromDayMap(list).getMetrics(reference)))
             QCOMPARE(s, std::vector<double>(28, 0.0));
         for (const auto &s : allSeries(WeekSeriesAggregator(list).getMetrics(reference)))
             QCOMPARE(s, std::vector<double>(7, 0.0));
@@ -104,6 +117,10 @@
         const FourWeekSeries agg = FourWeekSeriesAggregator(rows).getMetrics(reference);
         QCOMPARE(agg.clicks[24], clicks);
         QCOMPARE(agg.showRate[24], showRate);
+        // The day map reads the same cell values from the rows themselves.
+        const FourWeekSeries mapped = fromDayMap(rows).getMetrics(reference);
+        QCOMPARE(mapped.clicks[24], clicks);
+        QCOMPARE(mapped.showRate[24], showRate);
         const WeekSeries low = WeekSeriesAggregator(rows).getMetrics(reference);
         QCOMPARE(low.clicks[3], clicks);
         QCOMPARE(low.showRate[3], showRate);
@@ -148,6 +165,10 @@
         const FourWeekSeries agg = FourWeekSeriesAggregator(rows).getMetrics(reference);
         QCOMPARE(positionOf(agg.earnings), current28);
         QCOMPARE(positionOf(agg.previousEarnings), previous28);
+        // The windows have the same limits when the series come from the day map.
+        const FourWeekSeries mapped = fromDayMap(rows).getMetrics(reference);
+        QCOMPARE(positionOf(mapped.earnings), current28);
+        QCOMPARE(positionOf(mapped.previousEarnings), previous28);
         const WeekSeries low = WeekSeriesAggregator(rows).getMetrics(reference);
         QCOMPARE(positionOf(low.earnings), current7);
         QCOMPARE(positionOf(low.previousEarnings), previous7);
@@ -203,7 +224,48 @@
         // Elements 27 and 6 are day R in the two series; counts tells whether the row must land
         // there.
         QCOMPARE(FourWeekSeriesAggregator(rows).getMetrics(reference).clicks[27], counts ? 1.0 : 0.0);
+        QCOMPARE(fromDayMap(rows).getMetrics(reference).clicks[27], counts ? 1.0 : 0.0);
         QCOMPARE(WeekSeriesAggregator(rows).getMetrics(reference).clicks[6], counts ? 1.0 : 0.0);
+    }
+
+    // A value in one measure column shows in that measure's two series and in no other.
+    void measuresKeepTheirOwnSeries_data()
+    {
+        QTest::addColumn<QString>("column");
+        // The index of the measure's current series in allSeries; its previous series is five later.
+        QTest::addColumn<int>("measure");
+        QTest::newRow("earnings") << "ESTIMATED_EARNINGS" << 0;
+        QTest::newRow("impressions") << "IMPRESSIONS" << 1;
+        QTest::newRow("clicks") << "CLICKS" << 2;
+        QTest::newRow("matched requests") << "MATCHED_REQUESTS" << 3;
+        QTest::newRow("show rate") << "SHOW_RATE" << 4;
+    }
+    void measuresKeepTheirOwnSeries()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, measure);
+        // The reducers in the order of allSeries.
+        const FourWeekSeriesAggregator::Reducer reducers[] = {
+            FourWeekSeriesAggregator::_aggregateEarnings, FourWeekSeriesAggregator::_aggregateImpressions,
+            FourWeekSeriesAggregator::_aggregateClicks, FourWeekSeriesAggregator::_aggregateMatchedRequests,
+            FourWeekSeriesAggregator::_calculateAverageShowRate};
+        // R - 1 is element 26 of the current series (27 - 1), R - 30 is element 25 of the previous
+        // one (55 - 30).
+        const std::string name = column.toStdString();
+        const Json rows = Json::array({row(daysBefore(reference.toStdString(), 1), {{name, 1}}),
+                                       row(daysBefore(reference.toStdString(), 30), {{name, 1}})});
+        const FourWeekSeriesAggregator byDay = fromDayMap(rows);
+        const auto mapped = allSeries(byDay.getMetrics(reference));
+        const auto decoded = allSeries(FourWeekSeriesAggregator(rows).getMetrics(reference));
+        for (int i = 0; i < 10; ++i) {
+            const int expected = i == measure ? 26 : i == measure + 5 ? 25 : -1;
+            QCOMPARE(positionOf(mapped[size_t(i)]), expected);
+            QCOMPARE(mapped[size_t(i)], decoded[size_t(i)]);
+        }
+        // A single chart ends at the day it is given, so the previous window ends at R - 28.
+        const int lastDay = *CalendarDay::fromText(reference.toStdString());
+        QCOMPARE(byDay._generate28DaysChart(lastDay, reducers[measure]), mapped[size_t(measure)]);
+        QCOMPARE(byDay._generate28DaysChart(lastDay - 28, reducers[measure]), mapped[size_t(measure + 5)]);
     }
 
     void mapByDateKeepsListOrder()
